The theme tests compare the signals a call emits with an expected list, but they never relate those signals to the properties that changed. A colour tied to the wrong notify signal passes today, although a QML binding on it would keep the old value. We want a recorded call to fail when a Theme property changes and its declared notify signal is not emitted, with the property named in the failure. The setters of all six core colours, a switch to the other preset and a custom theme applied without a name should be covered as well.

recordSignals connects to the theme's signals, runs an action and returns the signal names in emission order. That answers which signals came and in what order. It does not answer whether they were enough: nothing in the function reads a property, so a value can change behind a signal that stays silent and the returned list still looks right.

The view colour test comes closest. It compares a light and a dark theme and, for a colour that differs, checks hasNotifySignal(). That catches a colour wrongly declared constant, but any notify signal satisfies it. A colour derived from the accent and declared with isDarkChanged would pass, because it does have a signal, just not one that a new accent emits.

This matters because Theme is the QML palette, and a binding is evaluated again only when the notify signal of the property it read arrives. The properties do not share one signal: most derived colours use themeChanged, the fixed light and dark pairs use isDarkChanged, and each core colour and its hex string have a signal of their own. A mistake in one of these declarations is easy to make and shows up only as a stale colour on screen.

The meta-object already knows which signal belongs to which property, so I do not want a second, handwritten table of pairs in the test. QMetaProperty::notifySignal() gives the method and its name, and the names recorded in seen are the same plain names. Reading the declared properties before and after an action and looking up the notify name of each one that differs is enough.

I put the check inside recordSignals instead of offering it as a separate call. Every test that wraps an action there then gets it without being rewritten, and a later test cannot forget it. The return value stays the same list, so the existing comparisons keep their meaning. The cost is reading the properties twice per recorded call, which is small for a palette of computed values.

Two small helpers carry the work. readProperties returns the values of the properties Theme itself declares, starting at propertyOffset() so that QObject's own property stays out. unannouncedChanges takes the two sets of values and the recorded names, and returns the names of the properties that changed silently. Since it only compares its arguments, I can also hand it a deliberately incomplete signal list.

Take a fresh light theme whose accent goes from #FF6B00 to #0077CC. The recorded names are coreAccentChanged and themeChanged, and under the present lines recordSignals returns them and looks no further. Under the new lines it also sees that coreAccent, accentHex, accentBlue and others differ, finds the notify signal of each among the two names, and returns the same list.

Now suppose only themeChanged had been emitted. accentBlue would be covered, while coreAccent and accentHex would not, because both are declared with coreAccentChanged. unannouncedChanges then returns exactly those two names, in declaration order. I pin this down in a test of its own, since a check that can never fail would give false comfort. The opposite omission, with coreAccentChanged alone, has to report accentBlue.

A constant property needs no special branch. Its notifySignal() is an invalid method with an empty name, and an empty name never occurs among the recorded ones. If such a property did change, it would therefore be reported like any other. Properties that keep their value are skipped, so a signal that arrives without a visible change is not treated as an error here; the exact lists judge that.

The table of signals in recordSignals still has to be maintained by hand. If someone adds a signal to Theme but not to that table, a property that notifies through it is now reported as soon as it changes in a recorded call. The report would name the property and print the recorded signals, which should lead quickly to the missing row.

With the check in place it pays to send more changes through it. The six core colours have parallel setters, so I run one table over them, each on a fresh light theme with #123456. Five of them should emit their own signal and then themeChanged. The canvas also emits isDarkChanged between the two, because #123456 is dark and darkness follows the canvas. Setting the same colour again, or an invalid one, must stay silent and keep the colour.

Two more actions round this off at the end of the signal test: a canvas that turns the theme light again, and a switch to the dark preset, which should give kFullChangeSet. For custom themes I add the applyCustomTheme form that takes no name. I check its signals, the mode, two hex strings and the darkness, but not the resulting theme name, because the declaration does not say what it is.

Refused JSON documents gain something without a new assertion. That branch expects seen to be empty and then looks at the mode and the canvas alone. Once recordSignals checks the properties, no recorded signal together with no reported property means that none of the declared properties changed. I note that in a comment, so nobody later adds the other colours there by hand.

The assertion sits in a function that returns a value, so it has to be an EXPECT; an ASSERT would not compile there. It runs after the connections are gone, so reading the properties cannot add to seen. The new code needs QMetaMethod for the notify method and the algorithm header for the searches. I also extend the comments on recordSignals and at the top of the tests, because the function now does more than record.

@@ -2,6 +2,7 @@
  * Drives Theme from the outside: the tests build their own Theme objects, change them through
  * presets, setters or JSON, and read back hex strings, colours and flags. For the order of
  * notifications a call is wrapped in recordSignals and the recorded names are compared as a list.
+ * recordSignals also fails the test when a property changed without its notify signal.
  * Derived colours are worked out again here from the core colours and compared within a tolerance.
  * The tests of the widget palette and of the desktop's colour scheme change the palette shared by
  * the whole application, so they save it first and put it back at the end.
@@ -14,7 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,12 +42,46 @@
     return v / 255.0;
 }
 
-// Records the theme's signals in emission order.
+// The value of every property that Theme itself declares, in declaration order and read as a QML
+// binding reads it. What QObject brings along is left out.
+std::vector<QVariant> readProperties(const Theme& t)
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    std::vector<QVariant> values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.push_back(meta.property(i).read(&t));
+    return values;
+}
+
+// The names of the properties that differ between two results of readProperties although their
+// notify signal is not among the recorded ones. A QML binding on such a property would go on
+// showing the old value.
+std::vector<std::string> unannouncedChanges(const std::vector<QVariant>& before, const std::vector<QVariant>& after,
+                                            const std::vector<std::string>& seen)
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    std::vector<std::string> silent;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QMetaProperty property = meta.property(meta.propertyOffset() + int(i));
+        // A constant property has no notify signal. Its name is then empty, which is never
+        // recorded, so a constant that changed is reported too.
+        const std::string notify = property.notifySignal().name().toStdString();
+        if (std::find(seen.begin(), seen.end(), notify) == seen.end())
+            silent.push_back(property.name());
+    }
+    return silent;
+}
+
+// Records the theme's signals in emission order, and checks that they cover every property the
+// action changed.
 std::vector<std::string> recordSignals(Theme& t, const std::function<void()>& action)
 {
     // The handlers write into this local by reference, so the connections must be gone before the
     // function returns; a later emission would write into a destroyed vector.
     std::vector<std::string> seen;
+    const std::vector<QVariant> before = readProperties(t);
     // The order of this table is the order of connecting and does not shape the result, which
     // follows the emissions. A new signal has to be added here before the tests can see it.
     const std::pair<void (Theme::*)(), const char*> sigs[] = {
@@ -63,6 +100,8 @@
     action();
     for (const auto& c : conns)
         QObject::disconnect(c);
+    EXPECT_EQ(unannouncedChanges(before, readProperties(t), seen), std::vector<std::string>{})
+        << "changed without their notify signal; recorded: " << testing::PrintToString(seen);
     return seen;
 }
 
@@ -222,6 +261,65 @@
     // nothing when the name is the same.
     EXPECT_EQ(recordSignals(t, [&] { t.setThemeName("X"); }), std::vector<std::string>{"themeNameChanged"});
     EXPECT_EQ(recordSignals(t, [&] { t.setThemeName("X"); }), std::vector<std::string>{});
+    // The canvas is dark by now. Going back to a light one is announced like going dark.
+    EXPECT_EQ(recordSignals(t, [&] { t.setCoreCanvas(QColor("#F8FAFC")); }),
+              (std::vector<std::string>{"coreCanvasChanged", "isDarkChanged", "themeChanged"}));
+    EXPECT_FALSE(t.isDark());
+    // A real switch changes properties behind every one of the signals.
+    EXPECT_EQ(recordSignals(t, [&] { t.setPreset("dark"); }), kFullChangeSet) << "other preset";
+}
+
+// The six setters side by side, each on a fresh light theme. The colour is dark, so the canvas
+// alone also flips isDark.
+TEST(Theme, EachCoreColourAnnouncesItsChange)
+{
+    struct Case {
+        void (Theme::*set)(const QColor&);
+        QColor (Theme::*get)() const;
+        QString (Theme::*hex)() const;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&Theme::setCoreCanvas, &Theme::coreCanvas, &Theme::canvasHex,
+         {"coreCanvasChanged", "isDarkChanged", "themeChanged"}},
+        {&Theme::setCoreSurface, &Theme::coreSurface, &Theme::surfaceHex, {"coreSurfaceChanged", "themeChanged"}},
+        {&Theme::setCoreBorder, &Theme::coreBorder, &Theme::borderHex, {"coreBorderChanged", "themeChanged"}},
+        {&Theme::setCoreText, &Theme::coreText, &Theme::textHex, {"coreTextChanged", "themeChanged"}},
+        {&Theme::setCoreMuted, &Theme::coreMuted, &Theme::mutedHex, {"coreMutedChanged", "themeChanged"}},
+        {&Theme::setCoreAccent, &Theme::coreAccent, &Theme::accentHex, {"coreAccentChanged", "themeChanged"}},
+    };
+    const QColor colour("#123456");
+    for (const Case& c : cases) {
+        Theme t;
+        // The setter's own signal comes first and names the row in a failure.
+        const std::string what = c.expected.front();
+        EXPECT_EQ(recordSignals(t, [&] { (t.*c.set)(colour); }), c.expected) << what;
+        EXPECT_EQ((t.*c.get)(), colour) << what;
+        EXPECT_EQ((t.*c.hex)(), "#123456") << what;
+        EXPECT_EQ(recordSignals(t, [&] { (t.*c.set)(colour); }), std::vector<std::string>{})
+            << what << " unchanged colour";
+        EXPECT_EQ(recordSignals(t, [&] { (t.*c.set)(QColor()); }), std::vector<std::string>{})
+            << what << " invalid colour";
+        EXPECT_EQ((t.*c.get)(), colour) << what << " after an invalid colour";
+    }
+}
+
+// Guards the check inside recordSignals: given too few signals, it has to name the properties that
+// were left out.
+TEST(Theme, AChangeWithoutItsSignalIsFound)
+{
+    Theme t;
+    const std::vector<QVariant> before = readProperties(t);
+    EXPECT_EQ(unannouncedChanges(before, readProperties(t), {}), std::vector<std::string>{}) << "nothing changed";
+    t.setCoreAccent(QColor("#0077CC"));
+    const std::vector<QVariant> after = readProperties(t);
+    EXPECT_EQ(unannouncedChanges(before, after, {"coreAccentChanged", "themeChanged"}), std::vector<std::string>{});
+    // The core colour and its hex string have a signal of their own; what is derived from the
+    // accent follows the general one.
+    EXPECT_EQ(unannouncedChanges(before, after, {"themeChanged"}),
+              (std::vector<std::string>{"coreAccent", "accentHex"}));
+    const std::vector<std::string> derived = unannouncedChanges(before, after, {"coreAccentChanged"});
+    EXPECT_EQ(std::count(derived.begin(), derived.end(), "accentBlue"), 1);
 }
 
 // The full list is emitted even though the surface stays white, the light preset's value, because
@@ -241,6 +339,17 @@
     EXPECT_TRUE(t.isDark());
     // An invalid colour still gives a readable hex string, black, and not an empty text.
     EXPECT_EQ(t.toHex(QColor()), "#000000");
+    // The form without a name, from one custom theme to another: the mode stays, and the whole
+    // list is emitted all the same.
+    EXPECT_EQ(recordSignals(t, [&] {
+                  t.applyCustomTheme(QColor("#fafafa"), QColor("#f0f0f0"), QColor("#d0d0d0"), QColor("#111111"),
+                                     QColor("#777777"), QColor("#0044cc"));
+              }),
+              kFullChangeSet);
+    EXPECT_EQ(t.themeMode(), "custom");
+    EXPECT_EQ(t.canvasHex(), "#FAFAFA");
+    EXPECT_EQ(t.accentHex(), "#0044CC");
+    EXPECT_FALSE(t.isDark());
 }
 
 // The six colours are required and must be readable, the name is optional. A refused document must
@@ -280,6 +389,8 @@
             EXPECT_EQ(t.themeName(), QString::fromUtf8(c.themeName)) << c.name;
             EXPECT_EQ(t.canvasHex(), QString::fromUtf8(c.canvasHex)) << c.name;
         } else {
+            // Without a signal, recordSignals has reported any property that changed, so this
+            // covers the other colours as well.
             EXPECT_TRUE(seen.empty()) << c.name;
             EXPECT_EQ(t.themeMode(), "light") << c.name;
             EXPECT_EQ(t.canvasHex(), "#F8FAFC") << c.name;
@@ -485,7 +596,8 @@
         if (property.metaType() == QMetaType::fromType<QColor>()) {
             EXPECT_TRUE(l.value<QColor>().isValid()) << property.name();
             // A colour that is equal in both presets may be constant. One that differs needs a
-            // notify signal, since a QML binding is evaluated again when that signal comes.
+            // notify signal, since a QML binding is evaluated again when that signal comes. Whether
+            // it is the right signal is checked in recordSignals, where the change really happens.
             if (l != d) {
                 ++changing;
                 EXPECT_TRUE(property.hasNotifySignal()) << property.name() << " changes with the mode but is constant";
